In the `replaceFile` and `compaction` tests, the call that must fail on a flush and the call that must succeed afterwards are written out separately, each with its own copy of the paths. The two copies can drift apart, and the retry would then prove nothing about the call that failed. State each operation and its paths once per test, with every present check kept.

Both tests make the same argument. An operation reports an error when a flush fails, the files are checked, the hook is cleared with `FileSystem::setFlushHook({})`, and the same operation then does its work. The argument only holds if the second call really is the first one again. At present nothing in the code ties them together: `replaceFile` spells out `ReplaceFile(env.path("new.mdb"), env.path("target.mdb"))` in a lambda and again as a plain statement, and `compaction` does the same with `engine.CompactDatabase(site.templateDb(), destination)`. In `replaceFile`, the path literals are also repeated in the setup and in the content checks, so changing a file name means finding every copy.

I give each test a named lambda for its operation, `replace` and `compact`, and pass that lambda to `ErrorNumberOf` before calling it directly for the retry. `ErrorNumberOf` takes a `std::function<void()>`, so a lambda without parameters fits as it is. The paths become locals: `target` and `replacement` in one test, and `source` beside the existing `destination` in the other. The first three of these match the parameter names of `ReplaceFile` and `CompactDatabase`. The intermediate `number` in `compaction` then has no purpose, because the comparison fits on one line.

I also consider one shared helper that arms the failure, runs the action, clears the hook and runs the action again. It does not suit these tests. The checks between the two calls differ, and `replaceFile` retries only when `left` is "old". When the target already holds the new contents, the rename has probably used up the replacement file, so a second call would have nothing to put in place. A helper would need callbacks and a flag for this, which is harder to read than the two short tests.

Take a row where `number` is `ErrNo::DeviceIOError`, which is 57, and `left` is "old". Under the present lines the first spelled-out call yields 57, the target reads "old", and the second spelled-out call leaves "new". Under the new lines `replace` yields 57, the target reads "old", and the same `replace` leaves "new". With `left` equal to "new", both forms skip the retry. In `compaction`, the failing call still has to give 57 with no file at `destination` and an unchanged hash of the source, and the retry still has to produce a file larger than zero bytes.

The lambdas capture by reference, which is safe because they run only inside the function that owns the captured locals. `compact` needs `engine` to be declared first, so I create the engine and the lambda before calling `FailFlush`. That order should not matter, since `DBEngine` declares no constructor of its own and holds just a `Workspace`, and the operation still runs with the failure armed. Every comparison stays, including the hash check and the check that `destination` does not exist, so the tests pin down what they do today.

@@ -82,17 +82,19 @@
     QFETCH(int, number);
     QFETCH(QByteArray, left);
     TestEnv env;
-    WriteTestFile(env.path("target.mdb"), "old");
-    WriteTestFile(env.path("new.mdb"), "new");
+    const QString target = env.path("target.mdb");
+    const QString replacement = env.path("new.mdb");
+    const auto replace = [&] { ReplaceFile(replacement, target); };
+    WriteTestFile(target, "old");
+    WriteTestFile(replacement, "new");
     FailFlush(step, 1, err);
-    QCOMPARE(ErrorNumberOf([&] { ReplaceFile(env.path("new.mdb"), env.path("target.mdb")); }),
-             number);
-    QCOMPARE(ReadTestFile(env.path("target.mdb")), left);
+    QCOMPARE(ErrorNumberOf(replace), number);
+    QCOMPARE(ReadTestFile(target), left);
 
     FileSystem::setFlushHook({});
     if (left == "old") {
-        ReplaceFile(env.path("new.mdb"), env.path("target.mdb"));
-        QCOMPARE(ReadTestFile(env.path("target.mdb")), QByteArray("new"));
+        replace();
+        QCOMPARE(ReadTestFile(target), QByteArray("new"));
     }
 }
 
@@ -122,18 +124,18 @@
 {
     TestEnv env;
     SiteFixture site(env, SiteFixture::smallSite());
-    const QByteArray before = FileHash(site.templateDb());
+    const QString source = site.templateDb();
     const QString destination = env.path("compacted.mdb");
+    const QByteArray before = FileHash(source);
+    DBEngine engine;
+    const auto compact = [&] { engine.CompactDatabase(source, destination); };
     FailFlush(FlushStep::File, 1, EIO);
-    DBEngine engine;
-    const int number =
-        ErrorNumberOf([&] { engine.CompactDatabase(site.templateDb(), destination); });
-    QCOMPARE(number, ErrNo::DeviceIOError);
+    QCOMPARE(ErrorNumberOf(compact), ErrNo::DeviceIOError);
     QVERIFY(!QFileInfo::exists(destination));
-    QCOMPARE(FileHash(site.templateDb()), before);
+    QCOMPARE(FileHash(source), before);
 
     FileSystem::setFlushHook({});
-    engine.CompactDatabase(site.templateDb(), destination);
+    compact();
     QVERIFY(QFileInfo(destination).size() > 0);
 }
 
